Loading a document and checking the text that GetXML has written each keep their own count of open elements, and the loader works out where it stands from bare depth numbers and flags. A change to how nesting is tracked has to be made twice, and a failed read leaves half-filled results behind in the reader. Rework the reading code so that its structure follows the document's root, list and items, so that nesting is tracked in one place for both uses, and so that a refused text yields no content. What LoadXML and GetXML accept, refuse and return must stay as it is.

The reading code holds two token loops that do the same bookkeeping. ShallowEnough raises `depth` on a start element, compares it with `kDeepestElement`, and lowers it on an end element. DocumentReader::Read does the same with its own `depth`, and adds a call to Take for each start element. The first loop judges what GetXML has written and the second loads what LoadXML is given, so they have to agree on nesting. At present they agree only because the same steps are typed twice.

The second loop is also harder to follow than the document it reads. Take receives a number and decides from it: 1 is the root, 2 together with `!hasList` is the list, and 3 together with `inList_` is an item. The flag `inList_` is set in Take but cleared in Read, on an end element where `depth` is still 2. To see why a Contact under a later sibling of the list is not loaded, one has to put together lines from both functions.

The third awkward point is the result. `hasList`, `namespaces` and `items` are public members that fill up while the text is read, and a comment warns that they are incomplete after false. LoadXML respects that warning, because it returns before it touches them. I would still prefer that a failed read has nothing to hand out, so that no warning is needed.

The shape I want is a small cursor over QXmlStreamReader that owns the depth, with a reader on top that has one function per level. The cursor, ElementCursor, needs three movements: enter the next child of the current element, skip the rest of the current element, and read on to the end of the text. Each of them goes through EnterChild, so the count is raised, compared and lowered in one function.

Qt already offers readNextStartElement and skipCurrentElement, and they are the obvious alternative. However, skipCurrentElement passes over whole subtrees without telling me how deep they go, and the limit must also hold inside elements that the reader ignores. If I used it, a deeply nested unknown element would be accepted where it is refused today. That is why SkipElement is built on EnterChild.

Another option is to leave the loader alone and have GetXML check its text with DocumentReader. That would remove one loop, but it would build a second set of nodes only to throw them away, and the depth numbers would remain in Take. With the cursor, the check after writing is just a call to Finish on a fresh ElementCursor, and it allocates no nodes. I name that check ReadsBack, because it also reports reader errors such as an undeclared prefix, which the name ShallowEnough does not suggest.

EnterChild returns false in two situations: the current element has ended, or reading has stopped. The level functions do not need to tell them apart. If reading stops inside the list, the loop in ReadList ends, the next EnterChild in ReadRoot returns false at once because Stopped is true, and Finish then reports the failure. The verdict is therefore given in one place, and no error has to be passed up from ReadList or ReadItem.

Take a small contacts text with a Contacts root, a ContactList and one Contact whose Id is "7" and whose Name is "Site office". Today the three start elements reach Take with depths 1, 2 and 3, and the last one is stored because `inList_` is true. In the new code ReadRoot enters Contacts, ReadList runs for ContactList, and ReadItem stores the node. Both give `hasList` true and one item with Id "7" and Name "Site office". If that text is followed by a second ContactList with another Contact, both still give one item: today `!hasList` blocks the second list, and in the new code ReadRoot skips it for the same reason.

The depth limit deserves an example of its own. With eight elements open inside one another, `++depth` gives 8, which is not greater than `kDeepestElement`, so the text passes. A ninth gives 9 and is refused. EnterChild raises `depth_` before the comparison in the same way, so 8 still passes and 9 sets `tooDeep_`. From then on Stopped holds, the cursor does not move again, and Finish returns false, so LoadXML returns false as it does now.

Malformed text needs care because LoadXML must refuse it wherever the fault is. A missing end tag makes the reader report an error, atEnd becomes true, and Finish sees hasError. Text after the root's end tag is covered as well, since Read calls Finish after ReadRoot and so goes on to the end of the text. Text with no element at all fails earlier, in the first EnterChild of ReadRoot. A different root is refused there too, without reading the rest, just as Take returns false for it today.

Declarations keep their present treatment. KeepDeclarations is still called for the root and then for the list with the same node, so a prefix declared on both ends up with the list's value. For an item, the declarations are still copied before the attributes, so the order in which they are later written does not change. The function itself needs no alteration, because the cursor exposes the underlying reader at the start tag it has just entered.

Read now gives an optional DocumentContent, and LoadXML moves the three parts out of it only when it has a value. LoadXML clears its own members before it reads, and that part stays as it is, so a refused text still leaves an empty document. The content is moved out of the reader, which makes Read a call for one use. LoadXML creates the reader as a temporary, so this fits, and the comment on Read says so.

Callers should notice nothing. Multi-contact text handling treats a false LoadXML as a failure and returns -1, and the change event prefill takes the optional that GetXML returns. Neither signature changes, and neither do the conditions for false or for an empty optional. The cost stays one pass for a load and one more pass over the written text in GetXML, since each movement of the cursor only goes forward.

Tests should pin down the points where the two structures could drift apart. I would load a text with eight open elements and one with nine, once below an unknown element and once below an item, because both now go through SkipElement. I would also cover a Contact under a sibling after the list, a second list, an unknown element before the list, and stray text after the root. For writing, an item attribute with an undeclared prefix must still give no value, and a prefix declared on the loaded root must still let the document be written.

@@ -1,7 +1,8 @@
 /*
  * Loads and writes small three-level XML documents: a root, one list, and items that carry their
- * data in attributes. LoadXML reads the text in one pass into items and declarations; GetXML
- * writes them and parses its own result before giving it out. Contact nodes are handles that hold
+ * data in attributes. LoadXML reads the text in one pass, level by level, into items and
+ * declarations; GetXML writes them and walks its own result with the same cursor before giving it
+ * out. Contact nodes are handles that hold
  * an index and the document's generation, so a handle from before a load goes dead instead of
  * pointing at other data. Contacts and columns are thin layers that name the elements and
  * attributes.
@@ -11,6 +12,10 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The documents are three elements deep; text nested deeper is no such
@@ -18,18 +23,68 @@
 // the text.
 constexpr int kDeepestElement = 8;
 
-// The depth is raised before the comparison, so 8 open elements pass and the ninth is refused. A
-// missing end tag or an undeclared prefix shows up as a reader error after the loop.
-bool ShallowEnough(const QString& text) {
-  QXmlStreamReader reader(text);
-  int depth = 0;
-  while (!reader.atEnd()) {
-    const QXmlStreamReader::TokenType token = reader.readNext();
-    if (token == QXmlStreamReader::StartElement && ++depth > kDeepestElement) return false;
-    if (token == QXmlStreamReader::EndElement) --depth;
-  }
-  return !reader.hasError();
-}
+// A position in a document's text that moves forward from tag to tag.  It
+// alone counts the open elements, so text that is loaded and text that was
+// written are held to the same depth.
+class ElementCursor {
+ public:
+  explicit ElementCursor(const QString& text) : reader_(text) {}
+
+  // Moves to the next tag.  True on the start of a child of the current
+  // element (of the root, when none is open yet); false when the current
+  // element has ended or reading has stopped.  Finish tells the two apart.
+  bool EnterChild() {
+    while (!Stopped()) {
+      const QXmlStreamReader::TokenType token = reader_.readNext();
+      if (token == QXmlStreamReader::EndElement) {
+        --depth_;
+        return false;
+      }
+      if (token == QXmlStreamReader::StartElement) {
+        // The depth is raised before the comparison, so 8 open elements pass and the ninth is
+        // refused.
+        tooDeep_ = ++depth_ > kDeepestElement;
+        return !tooDeep_;
+      }
+    }
+    return false;
+  }
+
+  // Passes over the rest of the current element and everything below it,
+  // which is held to the depth like any other element.
+  void SkipElement() {
+    const int around = depth_ - 1;
+    while (depth_ > around && !Stopped()) EnterChild();
+  }
+
+  // Reads on to the end of the text; false when any of the text was nested
+  // too deep or was not well-formed.  A missing end tag or an undeclared
+  // prefix shows up here as a reader error.
+  bool Finish() {
+    while (!Stopped()) EnterChild();
+    return !tooDeep_ && !reader_.hasError();
+  }
+
+  // The name, attributes and declarations of the element just entered.
+  const QXmlStreamReader& Element() const { return reader_; }
+
+ private:
+  bool Stopped() const { return tooDeep_ || reader_.atEnd(); }
+
+  QXmlStreamReader reader_;
+  int depth_ = 0;
+  bool tooDeep_ = false;
+};
+
+// Whether the text is well-formed and no deeper than what LoadXML takes.
+bool ReadsBack(const QString& text) { return ElementCursor(text).Finish(); }
+
+// What a document's text holds.
+struct DocumentContent {
+  bool hasList = false;
+  CBaseNode namespaces;
+  std::vector<CBaseNode> items;
+};
 
 // A document's root, list and items read in one pass over the text, with
 // the namespace declarations of the root and the list.  Attribute names
@@ -39,54 +94,55 @@
 // kDeepestElement.
 class DocumentReader {
  public:
-  DocumentReader(const QString& root, const QString& list, const QString& item) : root_(root), list_(list), item_(item) {}
-
-  // False for text that is not such a document; the members are then
-  // incomplete.
-  bool Read(const QString& text) {
-    QXmlStreamReader reader(text);
-    int depth = 0;
-    while (!reader.atEnd()) {
-      const QXmlStreamReader::TokenType token = reader.readNext();
-      if (token == QXmlStreamReader::EndElement) {
-        // Depth is still that of the closing element here: 2 means a list-level element ends, so
-        // items under a later sibling are not taken.
-        if (depth == 2) inList_ = false;
-        --depth;
-      } else if (token == QXmlStreamReader::StartElement) {
-        if (++depth > kDeepestElement || !Take(reader, depth)) return false;
-      }
-    }
-    return !reader.hasError();
-  }
-
-  bool hasList = false;
-  CBaseNode namespaces;
-  std::vector<CBaseNode> items;
+  DocumentReader(const QString& text, const QString& root, const QString& list, const QString& item)
+      : root_(root), list_(list), item_(item), cursor_(text) {}
+
+  // The content, which can be taken once; nothing for text that is not
+  // such a document.
+  std::optional<DocumentContent> Read() {
+    if (!ReadRoot() || !cursor_.Finish()) return std::nullopt;
+    return std::move(content_);
+  }
 
  private:
-  // One start element at its depth (the root at 1); false when the root
-  // is another element.
-  bool Take(const QXmlStreamReader& reader, int depth) {
-    // Elements that fit no branch are passed over without failing, so a second list, unknown
-    // elements and anything below an item are dropped and do not come back on writing.
-    const QStringView name = reader.qualifiedName();
-    if (depth == 1) {
-      if (name != root_) return false;
-      KeepDeclarations(reader, namespaces);
-    } else if (depth == 2 && !hasList && name == list_) {
-      hasList = true;
-      inList_ = true;
-      // Root and list declarations share one node; a prefix declared on both keeps the list's
-      // value, and GetXML writes them on the root.
-      KeepDeclarations(reader, namespaces);
-    } else if (depth == 3 && inList_ && name == item_) {
-      CBaseNode& node = items.emplace_back();
-      KeepDeclarations(reader, node);
-      for (const QXmlStreamAttribute& attribute : reader.attributes())
-        node.SetAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+  // From the start of the text to the end of the root; false when the root
+  // is missing or is another element.  A fault further down only ends the
+  // loops here and in ReadList, and Finish reports it.
+  bool ReadRoot() {
+    if (!cursor_.EnterChild() || cursor_.Element().qualifiedName() != root_) return false;
+    KeepDeclarations(cursor_.Element(), content_.namespaces);
+    while (cursor_.EnterChild()) {
+      // Only the first list counts. A second one and unknown elements are passed over without
+      // failing, so they are dropped and do not come back on writing.
+      if (!content_.hasList && cursor_.Element().qualifiedName() == list_)
+        ReadList();
+      else
+        cursor_.SkipElement();
     }
     return true;
+  }
+
+  // From the start of the list to its end.
+  void ReadList() {
+    content_.hasList = true;
+    // Root and list declarations share one node; a prefix declared on both keeps the list's
+    // value, and GetXML writes them on the root.
+    KeepDeclarations(cursor_.Element(), content_.namespaces);
+    while (cursor_.EnterChild()) {
+      if (cursor_.Element().qualifiedName() == item_) ReadItem();
+      // An item's data is all on its start tag, so what is below it is dropped just as an
+      // unknown element is.
+      cursor_.SkipElement();
+    }
+  }
+
+  // The start tag of an item; the cursor stays on it.
+  void ReadItem() {
+    const QXmlStreamReader& element = cursor_.Element();
+    CBaseNode& node = content_.items.emplace_back();
+    KeepDeclarations(element, node);
+    for (const QXmlStreamAttribute& attribute : element.attributes())
+      node.SetAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
   }
 
   static void KeepDeclarations(const QXmlStreamReader& reader, CBaseNode& node) {
@@ -104,7 +160,8 @@
   const QString& root_;
   const QString& list_;
   const QString& item_;
-  bool inList_ = false;
+  ElementCursor cursor_;
+  DocumentContent content_;
 };
 
 }  // namespace
@@ -165,11 +222,11 @@
   items_.clear();
   namespaces_ = CBaseNode();
   if (text.isEmpty()) return true;
-  DocumentReader reader(root_, list_, item_);
-  if (!reader.Read(text)) return false;
-  hasList_ = reader.hasList;
-  namespaces_ = std::move(reader.namespaces);
-  items_ = std::move(reader.items);
+  std::optional<DocumentContent> content = DocumentReader(text, root_, list_, item_).Read();
+  if (!content) return false;
+  hasList_ = content->hasList;
+  namespaces_ = std::move(content->namespaces);
+  items_ = std::move(content->items);
   return true;
 }
 
@@ -192,7 +249,7 @@
   writer.writeEndElement();
   // What is written must read back: an item's prefix that no element above
   // it declares would not.
-  if (!ShallowEnough(text)) return std::nullopt;
+  if (!ReadsBack(text)) return std::nullopt;
   return text;
 }
 
